getInt is meant to be lenient with values written by hand into consent.json, and its own comment says that a numeric string means the same as the number. A string such as "1" is nevertheless treated as a wrong type: it logs a warning and gives the fallback, so IABTCF_gdprApplies reads as 0. An integer too large or too small for int comes back silently as a different number.

getInt should return the number for a string that holds a plain decimal integer. For an integer outside int's range it should return the fallback and log a warning that says why.

getInt parses the JSON text it gets from read and then makes two checks. An integer goes straight through get<int>(), and a bool becomes 1 or 0. Everything else reaches the warning that the key is not an integer, and the fallback is returned. The comment between those checks promises a third case, a numeric string written by hand, but no line handles it. The comment describes the intended behaviour, so the code is what has to move.

The missing case matters because of who asks. Privacy::IS_GDPR_APPLICABLE calls getInt with "IABTCF_gdprApplies" and a fallback of 0. If someone writes {"IABTCF_gdprApplies": "1"}, the parsed value is a string, both checks fail, and the answer is 0 with a warning that the key is not an integer. That is the opposite of what the file says. With the new lines the same file gives 1 and logs no type warning.

The integer check has a quieter problem. nlohmann::json keeps a parsed integer in 64 bits, as unsigned when it has no minus sign and as signed otherwise, and get<int>() simply casts it. With the usual 32-bit int, 4294967297 becomes 1 and 4294967296 becomes 0, and nothing is logged. The caller then receives a number that the file does not contain. It makes sense to settle this together with the strings, because a numeric string needs a range rule anyway, and "4294967297" should not be treated differently from 4294967297.

I want the conversion to have three outcomes: the value is usable, it is not an integer, or it is an integer that int cannot hold. A std::optional<int> would merge the last two, and getInt would then have to say "is not an integer" about 4294967297, which is false. So I use a small enum, IntResult, with the number handed back through an out parameter, the same shape that read already has. The existing warning keeps its exact text for null, 1.5 and similar values, and the range case gets its own sentence, which also names the fallback.

For the string I choose std::from_chars. std::stoi throws on bad input, skips leading white space and stops quietly at the first character it does not understand, so "1.5" would become 1 unless I also checked the end position. Parsing the string's content as JSON a second time is tempting, since the parser is at hand, but then "true" would turn into a bool and could slip through as 1. from_chars reads decimal digits with an optional minus sign, reports overflow separately, does not throw and ignores the locale.

Two details of from_chars need care. For an empty string the returned pointer equals the end of the text, so comparing the pointer with the end is not enough; the invalid_argument code has to be checked as well. On overflow the pointer still moves past all the digits, so I can test for trailing characters first and for the range second. That way "99999999999x" is reported as not an integer, while "99999999999" is reported as out of range. Forms such as "+1", " 1" and "1 " stay refused with the existing warning, which I accept because they are not plain integers. "01" is read as 1.

For JSON numbers I compare in the type in which the library holds them. Reading a large unsigned value as int64_t could wrap to a negative number before the comparison, so the unsigned case is compared as uint64_t against int's maximum, and the signed case is compared against both limits. An integer with more digits than 64 bits can hold is parsed as a floating-point number, so it keeps today's path: the fallback and the "not an integer" warning.

The conversion belongs in the anonymous namespace beside slot and g_mutex, because the class declaration does not have to know about it and the signature of getInt stays as it is. getInt then only chooses between returning the value and wording a warning. The comment about bools and numeric strings moves to toInt, where it becomes true, and the comment above the old warning gets "yes" as an example in place of its remark about another type. The description at the top of the file should also mention the conversion, since it currently says only that the getters check the type.

For existing files, an integer within int's range and a bool give what they give now, and an absent key still returns the fallback before any conversion. The visible differences are numeric strings, which now count, and out-of-range integers, which now give the fallback and a warning.

A test can write consent.json into a temporary directory, pass that directory to FileConsentValues and use a fallback such as 7. "1" should give 1 and "-3" should give -3, while "", "1.5", "yes" and "12x" should give 7 with the old warning. With a 32-bit int, 2147483647 and -2147483648 should come back unchanged, and 2147483648 and -2147483649 should give 7 with the new warning, both as numbers and as strings. 4294967297 deserves its own check, because today it passes for a valid 1. Log::since can confirm which warning was written.

@@ -1,16 +1,21 @@
 /*
  * Looks up consent settings in a JSON file that is opened and parsed again on each lookup, so
  * edits show without a restart. The typed getters call read for the key's value as JSON text,
- * parse that and check its type. A mutex guards creating and replacing the process's current
+ * parse that and check its type. getInt also converts a bool or a numeric string, and refuses an
+ * integer that int cannot hold. A mutex guards creating and replacing the process's current
  * instance.
  */
 #include "platform/sdk/ConsentValues.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +27,46 @@
     return s;
 }
 std::mutex g_mutex;
+
+enum class IntResult { Ok, NotInteger, OutOfRange };
+
+// The library holds an integer in 64 bits, and get<int>() would cut a large one down to another
+// number, so the range is checked in the type that is held.
+IntResult intFromNumber(const nlohmann::json& j, int& out) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (j.is_number_unsigned()) {
+        const auto n = j.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(highest)) return IntResult::OutOfRange;
+        out = static_cast<int>(n);
+    } else {
+        const auto n = j.get<std::int64_t>();
+        if (n < lowest || n > highest) return IntResult::OutOfRange;
+        out = static_cast<int>(n);
+    }
+    return IntResult::Ok;
+}
+
+// Takes decimal digits with an optional minus sign, and nothing before or after them.
+IntResult intFromText(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    // An empty text also stops at the end, so the error has to be checked too.
+    if (error == std::errc::invalid_argument || stop != end) return IntResult::NotInteger;
+    if (error == std::errc::result_out_of_range) return IntResult::OutOfRange;
+    return IntResult::Ok;
+}
+
+// The framework stores 0 or 1; a bool or a numeric string written by hand means the same.
+IntResult toInt(const nlohmann::json& j, int& out) {
+    if (j.is_number_integer()) return intFromNumber(j, out);
+    if (j.is_string()) return intFromText(j.get<std::string>(), out);
+    if (j.is_boolean()) {
+        out = j.get<bool>() ? 1 : 0;
+        return IntResult::Ok;
+    }
+    return IntResult::NotInteger;
+}
 }  // namespace
 
 ConsentValues& ConsentValues::current() {
@@ -69,10 +114,17 @@
     std::string v;
     if (!read(key, v)) return fallback;
     auto j = nlohmann::json::parse(v, nullptr, false);
-    if (j.is_number_integer()) return j.get<int>();
-    // The framework stores 0 or 1; a bool or a numeric string written by hand means the same.
-    if (j.is_boolean()) return j.get<bool>() ? 1 : 0;
-    // Reached by a key that is present with another type, such as null or 1.5; an absent key
+    int value = 0;
+    switch (toInt(j, value)) {
+        case IntResult::Ok:
+            return value;
+        case IntResult::OutOfRange:
+            Log::warning("consent values: " + key + " does not fit in an int; using " + std::to_string(fallback));
+            return fallback;
+        case IntResult::NotInteger:
+            break;
+    }
+    // Reached by a key whose value is no integer, such as null, 1.5 or "yes"; an absent key
     // returned the fallback earlier without a warning.
     Log::warning("consent values: " + key + " is not an integer; using " + std::to_string(fallback));
     return fallback;
